When a source BDF font lacks a printable character, make_font leaves that character without a glyph and merely lists its code on the console. Such a character presumably shows up as a gap in the program's text, so nobody can tell that something is missing there.

Please add an optional `--fallback <code>` in front of the two paths. The glyph of that character code should stand in for the missing printable characters, except the space and the no-break space (32 and 160). The tool should report which codes were filled, and fail if the font lacks the fallback character. Runs without the option must behave as before.

For each character code, `WriteQxf` looks the code up in `font.Glyphs`. When a printable code is not found, it goes into `missing`, and the loop continues without encoding anything for it. Its record is therefore presumably just a zero length byte. At the end the tool prints "the source font has no glyph for" and the collected codes. That tells the person who builds the font, but it does nothing for whoever later reads text drawn with it. `main` accepts exactly two paths, so there is no way to ask for anything else.

What is missing is a way to choose a visible substitute. The substitution belongs in this tool, because the lookup already shows here which characters are absent. Doing it in the program that draws the text would mean handling empty records there. The output format needs no change, since a filled record is an ordinary glyph record that happens to repeat another character's picture.

I prefer an explicit code over picking a substitute automatically. BDF fonts can name a default character, but fonts use that property unevenly, and changing the output without being asked would alter files that people generate today. With `--fallback` the person running the tool decides, and a run with only the two paths keeps its result. Any code that the font defines can serve as the fallback, including one above 254, because the fallback is only a source of pixels and needs no record of its own.

The lookup in the loop is the natural place for the substitution. If `found` is the end iterator, the code is printable and a stand-in exists, I let `found` point to the stand-in and note the code in `filled`. The existing test for a missing glyph then passes, and the normal encoding path does the rest. The end iterator also represents "no fallback": `NoFallback` is -1, and the font reader probably stores only codes from zero upwards, so looking up -1 finds nothing. I need to confirm that in the reader.

The space and the no-break space need an exception. If a font lacks code 32 and the fallback is a question mark, every gap between words would turn into a question mark, which is worse than an empty record. The same holds for code 160. These two codes therefore keep today's treatment: they are left without a glyph and still appear in the "has no glyph for" line. Control codes must not be filled either, so the condition also asks `IsPrintable`.

`RenderCell` and `EncodeGlyph` currently receive `code`, which they most likely use only in error messages. With a stand-in, that number would name the wrong character if the picture turns out not to fit. Passing `found->first` names the character whose glyph is actually being drawn. For a character that the font has, `found->first` equals `code`, so nothing changes for it.

A fallback that the font does not contain should be an error, even if no character happens to be missing. Otherwise a mistyped code would go unnoticed until a different font is used. The check sits right after `CheckCell`, before any record is built. The code itself is parsed with an `istringstream` that must consume the whole text, so "63x", "0x3F", a negative number and an empty string are all refused with a message. The parsing happens inside the `try` block, so the failure is reported like any other and the tool returns 1 through the existing handler.

Take a font that has code 63 but lacks 32 and 174. Today `make_font in.bdf out.QXF` prints "  the source font has no glyph for 32 174", and neither code gets a glyph. Today `make_font --fallback 63 in.bdf out.QXF` has an `argc` of 5, so it only prints the usage text and returns 2. With the option in place, the second command stores the question mark's glyph under 174. It prints "  the source font has no glyph for 32" and then "  the glyph of character 63 stands in for 174". The glyph count in the summary line includes the filled record, which is right, because that record does hold a glyph.

There are now two lists of codes to print, so I move the printing loop into `PrintCodes`, which stays silent for an empty list. The wording and spacing of the existing line are kept. In `main`, the paths are the last two arguments in both accepted forms, so indexing from `argc` covers both. The usage text and the comment at the top of the file have to mention the option as well.

Tests should pin down that a run without the option gives the same bytes and the same console text as before. With a small font they should check that the record for 174 equals the record for 63, that 32 and 160 stay unfilled when absent, and that a present character keeps its own glyph. An absent fallback code and a malformed one should each make the tool return 1.

@@ -1,6 +1,10 @@
 // Turns a BDF bitmap font into the program's own font file.
 //
-//   make_font <input.bdf> <output.QXF>
+//   make_font [--fallback <code>] <input.bdf> <output.QXF>
+//
+// With --fallback, the glyph of the given character code (decimal) stands in for the printable
+// characters that the source font lacks; without it their records stay empty. The space and the
+// no-break space are never filled that way.
 //
 // The output is a 20-byte header followed by one record per character code 0 to 254: a length
 // byte, then the glyph block (two unused bytes, width, height, then the rows as runs). Every glyph
@@ -23,6 +27,7 @@
 constexpr std::size_t HeaderSize = 20;
 constexpr std::size_t MaxBlockSize = 255; // the record's length is a single byte
 constexpr std::uint8_t PixelByte = 0xFF;  // run pixels are stored but never looked at
+constexpr int NoFallback = -1;            // missing characters get empty records
 
 [[noreturn]] void Fail(const std::string& message) {
     throw std::runtime_error(message);
@@ -238,13 +243,41 @@
     }
 }
 
-void WriteQxf(const TBdfFont& font, const std::string& path) {
+// The space and the no-break space: a visible glyph in their place would garble every text.
+bool IsSpace(int code) {
+    return code == 32 || code == 160;
+}
+
+// Prints one line with the text and the codes after it, or nothing when there are no codes.
+void PrintCodes(const std::string& text, const std::vector<int>& codes) {
+    if (codes.empty()) {
+        return;
+    }
+    std::cout << "  " << text;
+    for (int code : codes) {
+        std::cout << " " << code;
+    }
+    std::cout << "\n";
+}
+
+// The fallback is the code whose glyph stands in for missing characters, or NoFallback.
+void WriteQxf(const TBdfFont& font, const std::string& path, int fallback) {
     CheckCell(font);
+    const auto standIn = font.Glyphs.find(fallback);
+    if (fallback != NoFallback && standIn == font.Glyphs.end()) {
+        Fail("the source font has no glyph for the fallback " + std::to_string(fallback));
+    }
     std::vector<std::uint8_t> file = Header(font);
     std::vector<int> missing;
+    std::vector<int> filled;
     int written = 0;
     for (int code = 0; code < SlotCount; ++code) {
-        const auto found = font.Glyphs.find(code);
+        auto found = font.Glyphs.find(code);
+        if (found == font.Glyphs.end() && standIn != font.Glyphs.end() && IsPrintable(code) &&
+            !IsSpace(code)) {
+            found = standIn;
+            filled.push_back(code);
+        }
         if (!IsPrintable(code) || found == font.Glyphs.end()) {
             if (IsPrintable(code)) {
                 missing.push_back(code);
@@ -253,7 +286,7 @@
             continue;
         }
         const std::vector<std::uint8_t> block =
-            EncodeGlyph(RenderCell(font, found->second, code), code);
+            EncodeGlyph(RenderCell(font, found->second, found->first), found->first);
         file.push_back(static_cast<std::uint8_t>(block.size()));
         file.insert(file.end(), block.begin(), block.end());
         ++written;
@@ -265,24 +298,31 @@
         Fail("cannot write " + path);
     }
     std::cout << path << ": " << written << " glyphs, " << file.size() << " bytes\n";
-    if (!missing.empty()) {
-        std::cout << "  the source font has no glyph for";
-        for (int code : missing) {
-            std::cout << " " << code;
-        }
-        std::cout << "\n";
-    }
+    PrintCodes("the source font has no glyph for", missing);
+    PrintCodes("the glyph of character " + std::to_string(fallback) + " stands in for", filled);
+}
+
+// The character code given on the command line; the whole text has to be one decimal number.
+int ParseCode(const std::string& text) {
+    std::istringstream in(text);
+    int code = 0;
+    if (!(in >> code) || !in.eof() || code < 0) {
+        Fail("--fallback needs a character code, not '" + text + "'");
+    }
+    return code;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::cerr << "usage: make_font <input.bdf> <output.QXF>\n";
+    const bool hasFallback = argc == 5 && std::string(argv[1]) == "--fallback";
+    if (argc != 3 && !hasFallback) {
+        std::cerr << "usage: make_font [--fallback <code>] <input.bdf> <output.QXF>\n";
         return 2;
     }
     try {
-        WriteQxf(ReadBdf(argv[1]), argv[2]);
+        const int fallback = hasFallback ? ParseCode(argv[2]) : NoFallback;
+        WriteQxf(ReadBdf(argv[argc - 2]), argv[argc - 1], fallback);
     } catch (const std::exception& error) {
         std::cerr << "make_font: " << error.what() << "\n";
         return 1;
